Several dialog tests pass without proving the layout and focus rules they are about. The narrow-window test checks the dialog's width but not its 16 margin. The tall-content test never scrolls, and it lets the action row reach one pixel into the 20 padding. The Shift+Tab check takes a single step, which need not wrap. The wrapped-actions test checks end alignment for the last line only. Please make these tests fail when the dialog breaks one of those rules, because today such a regression would go unnoticed. No existing guarantee may be weakened.

The common problem is that these assertions are weaker than the behaviour they are meant to guard. Each one holds for a correct dialog, but it also holds for a dialog that is wrong in exactly the way the test should catch. The remedy belongs in the expectations, since nothing here suggests that the dialog itself misbehaves.

In the 300 wide window the comment says that 16 is kept free on both sides, yet only `dialog->width()` is compared with 268. A dialog of that width placed at x 0 touches the left edge, leaves 32 on the right and still passes. Checking that `dialog->x()` is 16 closes this, because 16 + 268 leaves exactly 16 on the other side. The later check at 600 already compares `dialog->geometry()` with the window's rectangle, so reading x in the same coordinates rests on no new assumption.

The tall-content check proves that the scroll bar has a range, but it never moves the bar. A title or action row that travelled with the body would therefore sit in its starting place and pass. I take both rectangles first, set the bar to its maximum, settle, and compare the rectangles again. I also expect `bar->value()` to equal the maximum afterwards. Otherwise a bar that fell back to 0 would make the comparison meaningless.

The bound on the action row in the same place is off by one. `QRect::bottom()` is the last row inside the rectangle, not the edge below it. With a dialog height of 368 the present comparison accepts a `bottom()` of 348, which leaves 19 pixels free instead of 20. Comparing `actions.bottom() + 1` with `dialog->height() - 20` rejects 348 and accepts 347. This expects the row to respect the bottom padding of 20 that the existing bound already names.

The row's position is currently found by adding its parent's `pos()`, and the comment admits that this works only while that parent is a direct child of the dialog. The title's `y()` is used without any translation at all. One more nested widget with an offset would make both numbers wrong without any visible sign. `mapTo(dialog, ...)` walks up however many levels there are, so I use it for both widgets through one small lambda. Adding another `pos()` to the sum would only move the same assumption up one level.

For the keyboard, the comment claims that one Shift+Tab covers the other direction of the wrap, which is not generally true. Take three stops A, B and C with the focus on C: one step back lands on B, inside the dialog, and the boundary before A is never crossed. Eight steps from C go B, A, C, B and so on, so they cross it repeatedly. I check containment after every step and then compare the set of widgets reached with `visited`. That also catches a backward order that stays inside but skips a stop. It assumes that there are no more than eight stops, which is probably safe for a dialog with two actions and a close button.

For the wrapped actions, `b.back()` is the only button whose right edge is compared with the row. If the row is 280 wide and the first line ends at 200 while the last line ends at 279, the present checks pass although the first line is not aligned to the end. The loop already detects the start of a new line through a change of y, and at that moment the preceding button is the one that ended the line before. Remembering it as `previous` lets the loop check its right edge there, while the existing check on `b.back()` still covers the final line.

I prefer this to working out expected x positions for every button, because those depend on text widths and so on the installed font. The right edge of a line and the gap of 8 do not. For the same reason the line count stays at `EXPECT_GE(lines, 2)`. If one of the sharper checks ever fails, the message should point at the broken rule, so the backward steps also print their index.

@@ -111,6 +111,9 @@
   // 16 is kept free on both sides: 300 - 2 * 16 = 268. At 600 the limit would be 568, so the
   // configured 420 applies again.
   EXPECT_EQ(dialog->width(), 268);
+  // The width alone would also fit a dialog that touches one edge; starting at 16 leaves 16 on the
+  // right as well.
+  EXPECT_EQ(dialog->x(), 16);
   EXPECT_EQ(dialog->objectName(), QStringLiteral("app-dialog-frame"));
   window->resize(600, 400);
   settle();
@@ -141,11 +144,22 @@
   EXPECT_EQ(dialog->height(), 400 - 32);
   QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
-  // The row's geometry is relative to its parent. Adding that parent's position gives dialog
-  // coordinates, as long as the parent is a direct child of the dialog.
-  const QRect actions = dialog->actionRow()->geometry().translated(dialog->actionRow()->parentWidget()->pos());
-  EXPECT_LE(actions.bottom(), dialog->height() - 20);
-  EXPECT_GE(dialog->titleLabel()->y(), 20);
+  // A widget's geometry is relative to its parent. Mapping it gives dialog coordinates however
+  // deeply the widget is nested.
+  const auto placeInDialog = [this](const QWidget* widget) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+  };
+  const QRect title = placeInDialog(dialog->titleLabel());
+  const QRect actions = placeInDialog(dialog->actionRow());
+  // bottom() is the last row inside the rectangle, so the edge lies one further down.
+  EXPECT_LE(actions.bottom() + 1, dialog->height() - 20);
+  EXPECT_GE(title.y(), 20);
+  // Scrolling to the end moves the body alone.
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(placeInDialog(dialog->titleLabel()), title);
+  EXPECT_EQ(placeInDialog(dialog->actionRow()), actions);
 }
 
 TEST_F(DialogFixture, EscapeBarrierAndCloseButtonCompleteWithoutAValue) {
@@ -184,10 +198,17 @@
   }
   // Both actions and the close button take their turn.
   EXPECT_GE(visited.size(), 3u);
-  // QWidget treats Tab with Shift as a step backwards, so this covers the other direction of the
-  // wrap.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+  // QWidget treats Tab with Shift as a step backwards. A single step need not cross the first stop,
+  // so the way back takes eight steps too and has to reach the same widgets.
+  std::set<QWidget*> visitedBackwards;
+  for (int i = 0; i < 8; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(dialog->isAncestorOf(focus)) << i;
+    visitedBackwards.insert(focus);
+  }
+  EXPECT_EQ(visitedBackwards, visited);
 }
 
 TEST_F(DialogFixture, AnActionClosesWithItsValue) {
@@ -210,6 +231,7 @@
   QWidget* row = dialog->actionRow();
   int lines = 0;
   int lastTop = -1;
+  const QWidget* previous = b.front();
   // A change of y marks a new line, which relies on the buttons being listed from the top line
   // down. lastTop is -1 until the first button is seen, so only later lines are checked for the
   // gap of 8.
@@ -217,10 +239,13 @@
     if (button->y() != lastTop) {
       if (lastTop >= 0) {
         EXPECT_EQ(button->y(), lastTop + b[0]->height() + 8);
+        // The previous button closed the line above, so that line has to reach the end as well.
+        EXPECT_EQ(previous->geometry().right(), row->width() - 1);
       }
       lastTop = button->y();
       ++lines;
     }
+    previous = button;
   }
   EXPECT_GE(lines, 2);
   EXPECT_EQ(b.back()->geometry().right(), row->width() - 1);
